A shape that reaches behind the eye is recorded as if it covered everything: its box spans the whole screen, its area counts as the full viewport, and later shapes cannot be batched past it. Shapes entirely out of view are still recorded, with vertices to upload and possibly a draw call of their own.

A shape partly behind the eye should be measured by the part that can be seen, and a shape clearly outside the viewport should leave no vertices, footprint or draw. The picture must stay the same; the pixel and draw counts may drop accordingly.

The place to look is `place()`, because it measures every piece before choosing a run. It sends each vertex through `toPixels()`, grows a box around the results and adds up the visible area of each triangle. When a vertex has no position on the screen, the loop sets the box to 1e30 each way, sets the area to the whole viewport and stops measuring. That answer is safe, but it is as coarse as it can be.

The box matters beyond `place()` itself. A later piece may join an earlier run only if no run in between overlaps it, and a box over everything overlaps every piece that has any extent. The same box becomes a footprint in `flush()`, where it is clamped to 1e9 each way and so still covers the window. The display list uses footprints to find what must be drawn again, so one trail quad passing the camera probably makes far more of the window dirty than it touches.

The opposite case is a piece that lies wholly off the screen. Its triangles go through `areaInside()`, which returns 0 for them, but nothing acts on that. The code continues to the traffic counters and the search for a run, so the vertices are stored, hashed and later uploaded. If no run matches, the piece even starts its own run, which becomes a draw call that paints nothing.

Both problems come from the same missing knowledge, namely which part of a piece can be seen, so I solve them together in the measuring step. The drawing methods all hand their triangles to `place()`, so one decision there serves quads, glyphs, soft particles, strips and pictures alike. A test on the four corners at the start of `quad()` would save the splitting work too, but the edges of a shape reach slightly past those corners, and such a test could drop a visible fringe. The vertices in `piece_` already include that reach.

For a triangle with a corner behind the eye, I cannot divide by `w` first and clip afterwards, because a point with negative `w` lands mirrored on the wrong side. The cutting has to happen in clip coordinates. The conditions are the ones GL applies itself: `z` not below `-w`, and `x` and `y` between `-w` and `w`. Each is a dot product with a constant plane, so `partInView()` needs only a table of five planes.

I could cut at a tiny positive `w` instead of the near plane, but that is numerically weak. If two corners have `w` around 100, the interpolated `w` carries an error larger than 1e-6, and the division that follows means little. With a usual perspective matrix the near plane keeps `w` at the near distance or above, which is a sound divisor. This relies on GL clipping at the near plane, which it does unless depth clamping is enabled; I expect that nothing enables it, but it is worth checking where the list is played.

`areaInside()` already contains the right algorithm, a polygon cut by one line after another, but only for `glm::vec2` and the viewport's sides. I move the inner loop into a small template, `cut()`, that takes the distance function as an argument, and I move the shoelace sum into `polygonArea()`. `areaInside()` then does the same arithmetic as before with the same distances, so triangles wholly in front of the eye keep their boxes and areas. The conversion to pixels also moves into one helper, which `toPixels()` and the new path share.

Take a viewport of 1000 by 800 and a triangle whose clip coordinates have `x` = 2 throughout, with `y` and `w` of -1 and 4, 1 and 4, and 0 and -4. The near distance is 0.1. Today the third corner fails in `toPixels()`, so the box spans -1e30 to 1e30 and the area is 800000. Under the new lines the side `x` = `w` cuts the triangle where `w` is 2, leaving the corners (750, 300), (750, 500), (1000, 550) and (1000, 250). The box becomes 750 to 1000 by 250 to 550, and the area is 62500.

Now take a quad with `x` from -300 to -100 and `y` from 100 to 200 in the same viewport. At present its area is 0, yet its six vertices go into a run and it gets a footprint. With the change its `box.max.x` of -100 is below -1, so `place()` empties `piece_` and returns before the traffic counters and the run search. Emptying `piece_` is essential there, because otherwise the triangles would be carried into the next shape.

I drop a piece only when it is more than one pixel outside. A piece that ends exactly at the viewport's side covers no pixel in theory, but `toPixels()` and the GL driver round separately, and `flush()` already widens each footprint by a pixel for the same reason. A piece half a pixel outside is therefore still recorded as today, which costs little and removes any doubt at the border.

A piece entirely behind the eye needs no separate test. All of its triangles are cut away, so the box keeps its initial `min` of 1e30, and the comparison with the right side of the viewport drops it. If a piece has one triangle in front and one crossing the eye plane, each is measured in its own way and both grow the same box. The loop therefore goes triangle by triangle instead of vertex by vertex.

One awkward case remains in `partInView()`: a matrix with no useful near plane could leave a corner with almost no `w`. Dividing by it would give a meaningless position and perhaps a box that is too small, which is the dangerous direction. In that case I return the four corners of the viewport, so the triangle counts as covering all of it. This keeps the old caution where nothing better is known, while the box stays finite.

The clamp in `flush()` stays, although the comment beside it has to change. A corner just in front of the eye, with `w` slightly above 1e-6, can still project to a coordinate that no `int` holds. Callers that read the traffic will see smaller areas for crossing pieces and perhaps fewer draws. If every piece of a batch is out of view, `flush()` finds `used_` at 0 and returns before `beforeDraw`; glyph uploads should then simply wait for the next real draw.

Tests should pin down the measurements above. The triangle that crosses the eye plane should add about 62500 to the blended area, and its footprint should stay near its visible part. The quad at -300 to -100 should leave the display list empty after `flush()`, and a visible quad recorded after it should be unaffected by it. A quad straddling the left side should still be recorded, and so should one ending half a pixel outside, because an overeager cull would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Records shapes, glyphs and pictures as triangles and gathers them into runs that share a shader,
  * blending and texture. The drawing methods fill piece_, and place() moves it into an earlier run
- * when nothing recorded after that run overlaps it. flush() appends the runs to frame_ and gives
- * the display list a call for each, with the footprints of its pieces. Those calls index the
- * buffer that upload() fills from frame_, so upload() must come after the flushes and before the
- * list is drawn.
+ * when nothing recorded after that run overlaps it, or drops it when it lies outside the viewport.
+ * flush() appends the runs to frame_ and gives the display list a call for each, with the
+ * footprints of its pieces. Those calls index the buffer that upload() fills from frame_, so
+ * upload() must come after the flushes and before the list is drawn.
  */
 #include "platform/desktop/shape_batch.h"
 
@@ -66,6 +66,46 @@
 constexpr int kLookBack = 48;
 constexpr std::size_t kMaxRunVertices = 768;
 
+// A corner whose w in clip coordinates is not above this has no place on the screen: it lies
+// behind the eye or in the eye's own plane.
+constexpr float kEyePlane = 1e-6f;
+// A piece is dropped only when it lies more than this many pixels outside the viewport, which
+// leaves room for the rounding of its corners.
+constexpr float kViewMargin = 1.0f;
+
+// From -1..1 to pixels, counted from the bottom left: 0.5 in a viewport 1000 wide gives 750.
+glm::vec2 pixelOf(const glm::vec4& clip, glm::vec2 size) {
+  return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+}
+
+// Cuts a convex polygon of n corners and returns how many corners go into `out`. `distance` is
+// linear in the corner and not negative on the side that is kept.
+template <class V, class Distance>
+int cut(const V* in, int n, V* out, const Distance& distance) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const V p = in[i], q = in[(i + 1) % n];
+    const float dp = distance(p), dq = distance(q);
+    if (dp >= 0.0f) out[m++] = p;
+    // With dp = -2 and dq = 6 the crossing lies at -2 / -8 = 0.25 of the way from p to q. The
+    // signs differ here, so the divisor is not 0.
+    if ((dp < 0.0f) != (dq < 0.0f)) out[m++] = p + (q - p) * (dp / (dp - dq));
+  }
+  return m;
+}
+
+// The area of a polygon with n corners; 0 when it has none.
+double polygonArea(const glm::vec2* corners, int n) {
+  double twice = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec2 p = corners[i], q = corners[(i + 1) % n];
+    // Twice the signed area by the shoelace sum; the sign depends on the winding and is dropped at
+    // the end.
+    twice += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+  }
+  return std::abs(twice) * 0.5;
+}
+
 // The area of a screen triangle inside the viewport [0, size].
 double areaInside(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 size) {
   // The triangle clipped by each of the four sides in turn.
@@ -82,28 +122,43 @@
     // makes distances positive inside for both.
     const int axis = side / 2;
     const float limit = side % 2 ? size[axis] : 0.0f, keep = side % 2 ? -1.0f : 1.0f;
-    const glm::vec2* in = buffers[from];
-    glm::vec2* out = buffers[1 - from];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const glm::vec2 p = in[i], q = in[(i + 1) % n];
-      const float dp = (p[axis] - limit) * keep, dq = (q[axis] - limit) * keep;
-      if (dp >= 0.0f) out[m++] = p;
-      // With dp = -2 and dq = 6 the crossing lies at -2 / -8 = 0.25 of the way from p to q. The
-      // signs differ here, so the divisor is not 0.
-      if ((dp < 0.0f) != (dq < 0.0f)) out[m++] = p + (q - p) * (dp / (dp - dq));
+    n = cut(buffers[from], n, buffers[1 - from], [&](glm::vec2 p) { return (p[axis] - limit) * keep; });
+    from = 1 - from;
+  }
+  // A triangle wholly outside has no corners left and gives 0.
+  return polygonArea(buffers[from], n);
+}
+
+// The part in view of a triangle in clip coordinates that has corners behind the eye. Writes the
+// part's corners in pixels to `out` and returns their number, 0 when nothing is in view.
+int partInView(const glm::vec4 corners[3], glm::vec2 size, glm::vec2 out[12]) {
+  // What GL keeps: z not below -w (the near plane), x and y from -w to w. The cuts come before the
+  // division by w, which would mirror a corner behind the eye.
+  const glm::vec4 planes[] = {{0.0f, 0.0f, 1.0f, 1.0f},
+                              {1.0f, 0.0f, 0.0f, 1.0f},
+                              {-1.0f, 0.0f, 0.0f, 1.0f},
+                              {0.0f, 1.0f, 0.0f, 1.0f},
+                              {0.0f, -1.0f, 0.0f, 1.0f}};
+  // Five cuts leave at most 3 + 5 = 8 corners.
+  glm::vec4 buffers[2][12];
+  std::copy(corners, corners + 3, buffers[0]);
+  int n = 3, from = 0;
+  for (const glm::vec4& plane : planes) {
+    n = cut(buffers[from], n, buffers[1 - from], [&](const glm::vec4& p) { return glm::dot(plane, p); });
+    from = 1 - from;
+  }
+  for (int i = 0; i < n; ++i) {
+    const glm::vec4& p = buffers[from][i];
+    if (p.w <= kEyePlane) {  // still at the eye: taken to cover the whole viewport
+      out[0] = {0.0f, 0.0f};
+      out[1] = {size.x, 0.0f};
+      out[2] = size;
+      out[3] = {0.0f, size.y};
+      return 4;
     }
-    n = m;
-    from = 1 - from;
-  }
-  double twice = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const glm::vec2 p = buffers[from][i], q = buffers[from][(i + 1) % n];
-    // Twice the signed area by the shoelace sum; the sign depends on the winding and is dropped at
-    // the end. A triangle wholly outside has no corners left and gives 0.
-    twice += double(p.x) * double(q.y) - double(q.x) * double(p.y);
-  }
-  return std::abs(twice) * 0.5;
+    out[i] = pixelOf(p, size);
+  }
+  return n;
 }
 
 }  // namespace
@@ -160,9 +215,8 @@
 
 bool ShapeBatch::toPixels(const glm::vec3& p, glm::vec2& out) const {
   glm::vec4 clip = viewProj_ * glm::vec4(p, 1.0f);
-  if (clip.w <= 1e-6f) return false;
-  // From -1..1 to pixels, counted from the bottom left: 0.5 in a viewport 1000 wide gives 750.
-  out = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * viewport_;
+  if (clip.w <= kEyePlane) return false;
+  out = pixelOf(clip, viewport_);
   return true;
 }
 
@@ -202,23 +256,40 @@
 }
 
 // Takes the triangles waiting in piece_, measures their box and visible area, and adds them to a
-// run, leaving piece_ empty for the next shape. Moving a piece back into an earlier run saves a
+// run unless they are out of view, leaving piece_ empty for the next shape either way.
+// Moving a piece back into an earlier run saves a
 // draw, and the picture stays the same because it passes over nothing it touches.
 void ShapeBatch::place(int kind, bool blend, unsigned texture, std::uint64_t key) {
   if (piece_.empty()) return;
   Box box;
   double area = 0.0;
-  glm::vec2 corner[3];
-  for (std::size_t i = 0; i < piece_.size(); ++i) {
-    glm::vec2& p = corner[i % 3];
-    if (!toPixels(piece_[i].position, p)) {  // behind the eye: over everything
-      box = {glm::vec2(-1e30f), glm::vec2(1e30f)};
-      area = double(viewport_.x) * double(viewport_.y);
-      break;
-    }
+  const auto cover = [&box](glm::vec2 p) {
     box.min = glm::min(box.min, p);
     box.max = glm::max(box.max, p);
-    if (i % 3 == 2) area += areaInside(corner[0], corner[1], corner[2], viewport_);
+  };
+  for (std::size_t i = 0; i + 2 < piece_.size(); i += 3) {
+    glm::vec2 corner[3];
+    bool inFront = true;
+    for (std::size_t k = 0; k < 3; ++k) inFront = toPixels(piece_[i + k].position, corner[k]) && inFront;
+    if (inFront) {
+      for (glm::vec2 p : corner) cover(p);
+      area += areaInside(corner[0], corner[1], corner[2], viewport_);
+      continue;
+    }
+    // Partly or wholly behind the eye: only the part in view counts.
+    glm::vec4 clip[3];
+    for (std::size_t k = 0; k < 3; ++k) clip[k] = viewProj_ * glm::vec4(piece_[i + k].position, 1.0f);
+    glm::vec2 part[12];
+    const int n = partInView(clip, viewport_, part);
+    for (int k = 0; k < n; ++k) cover(part[k]);
+    area += polygonArea(part, n);
+  }
+  // Out of view: no vertices to send and no call to make. The box of a piece wholly behind the eye
+  // is still empty, and its min of 1e30 drops it here too.
+  if (box.max.x < -kViewMargin || box.max.y < -kViewMargin || box.min.x > viewport_.x + kViewMargin ||
+      box.min.y > viewport_.y + kViewMargin) {
+    piece_.clear();
+    return;
   }
   if (!blend) traffic_.opaque += area;
   else traffic_.blended += area;
@@ -397,7 +468,7 @@
     // smoothed edges and rounding.
     for (std::size_t k = 0; k < r.pieces.size(); ++k) {
       const Box& b = r.pieces[k];
-      // A piece behind the eye has a box of 1e30 each way, which no int holds; 1e9 fits. The
+      // A corner just in front of the eye can land further out than an int holds; 1e9 fits. The
       // origin then moves the box from the viewport to the window.
       const glm::vec2 lo = glm::clamp(glm::floor(b.min) - 1.0f, glm::vec2(-1e9f), glm::vec2(1e9f)) + origin;
       const glm::vec2 hi = glm::clamp(glm::ceil(b.max) + 1.0f, glm::vec2(-1e9f), glm::vec2(1e9f)) + origin;
